The end-to-end tests compare morvalin with the reference pipeline on one kind of board only: a generated set with all 260 White Pages files, sorted for the first time. A small board has just a few of those files, and a board in use is sorted more than once. Please cover both cases against the reference, including the order of the records in WPDUPE.DAT and what a second run does to the duplicates of the first. A second failing run should also be shown to add its entry to ERROR.LOG. The full-size test must keep checking everything it checks today.

The header comment promises that a full-size generated set comes out as the reference pipeline makes it, and that an error ends the run on its error line. The full-size test holds to that literally: it asserts that `stats.files` is 260, runs the reference over a copy, and compares the results. I know the generator writes 0A.WP to 9Z.WP, so 260 is every name there is. Passing over an absent file is therefore never compared with the reference.

The second gap is time. `startAndContinue` begins one session, `exitStatus` reads the status file, and the test is over. Nothing compares a board that has already been sorted, although a sorter is a program people run repeatedly. Two files grow from run to run, WPDUPE.DAT and ERROR.LOG, and a first run cannot tell an append from an overwrite. If morvalin emptied WPDUPE.DAT when it started, the full-size test would still pass.

Before I can write either case, the comparison has to be reusable. Today the shell command, the loop over `ref/WP`, the WPDUPE.DAT check and both line counts are written out inside the full-size test. Copying them twice more would give three versions to keep in step. I turn the command into `runReference` and the comparison into `expectFilesAsReference`, which returns the counts of kept lines and duplicates. The full-size test still needs those counts for `plantedDupes` and for the end screen.

`runReference` is a free function that takes the `TempDir`, because `kReference` is defined after the fixture and a member body written inside the class could not name it. Moving the script above the class would work too, but it would move a block of shell for no gain. It returns the value of `std::system`, so the caller keeps its `ASSERT_EQ` against 0 and the test stops right there when the reference itself fails.

Starting twice in one test needs one real correction. The shell writes `$?` to status.txt after the program ends, and `exitStatus` waits until that file exists and is not empty. On a second start the first run's file is still there, so the wait would return at once with the old status, and the test would compare files while morvalin is still working. `startAndContinue` therefore removes status.txt before it makes the session. On a first start there is nothing to remove, and `fs::remove` simply returns false.

The new cases need the same input in two places, the board and the directory the reference works on. `writeToBoth` does that for one file. For the second run I considered copying the board's WP directory to `ref` again, but then the reference would start from morvalin's own output. Also, as far as I know from the file layer, the programs keep a lock file in the White Pages directory, and a copy would carry it along and count its lines as records. Writing to both sides keeps the reference independent.

The partial board holds 9A.WP, 0B.WP and 4M.WP. I choose these names because their byte order, 0B, 4M, 9A, differs from the visiting order, which finishes the digits of one letter before the next letter. If morvalin simply listed the directory, the contents of the three files could still be right, but WPDUPE.DAT would begin with the 0B records. The expected text begins with `C~K9A Q~B`, so such a mistake shows.

Take 0B.WP as an example. Its input is `C~W0B Q~A`, then `C~K0B` with `Q~C`, `Q~A` and `Q~B`. Sorting puts the three `C~K0B` records first, in the order A, B, C, and `C~W0B` last. The first of each key stays, so the file keeps `C~K0B Q~A` and `C~W0B Q~A`, while B and C go to the duplicates in that order. Together with one kept record and one duplicate from 9A.WP, and two kept records from 4M.WP, that makes 5 kept and 3 duplicates.

Those two numbers are also expected on the end screen, on rows 12 and 14. I look for the text with `find` and check the row alone. The full-size test fixes 19 leading blanks on row 12, and that exact check stays as it is. I do not repeat the column for the small board, because nothing here says whether the column depends on the width of the number. For the same reason I leave SORT.WP out of the small case: the message `9Z.WP existed` suggests that its presence at the end depends on the last file.

`expectFilesAsReference` goes through the names in `ref/WP`, as the present loop does. It proves that each file the reference left has the same bytes in the board. It does not prove that the board holds no further names, and I do not claim that in the new case. With the lock file in mind, a strict comparison of the two directory listings would probably fail for a harmless reason.

In the second-run case the first run leaves `C~K0A Q~B` and `C~K1A Q~B` in WPDUPE.DAT, and 1A.WP holds `C~K1A Q~A` and `C~W1A Q~A`. I then add `C~K1A Q~C`, a duplicate, and `C~N1A Q~A`, a new key that belongs between the two. After the second run 1A.WP must hold the A record of K1A, then N1A, then W1A. WPDUPE.DAT must hold the two old lines followed by `C~K1A Q~C`. 0A.WP gets nothing new and must still be its single sorted line.

That WPDUPE.DAT grows across runs is what the reference filter does, since it appends duplicates to the file it is given. The file layer also describes trimming a line that a killed run left half written there, which only makes sense for a file that outlives a run. I do not check the duplicate count on the screen after the second run. It is probably the count of that run alone, but nothing here settles it, so that point still has to be checked.

The error test gains a second start on the same board. The directory named SORT.WP is still in the way and 0A.WP is unchanged, so the run must end with status 1 again. The present check compares ERROR.LOG with one `errorLogEntry(75, "SORT.WP")`, which an overwritten log would satisfy too. After the second run the log must be that entry twice. The checks on the first run stay in front, so a log created from nothing is still covered.

The tests pin both the reference and literal bytes. The comparison with the pipeline is the contract, while the literals guard against the reference and morvalin agreeing on something wrong, such as both leaving the files untouched. The fixture keeps the name `MorvalinFullSet` although the new boards are small, because the error tests already use it that way and a renamed suite could break a test filter somewhere. The header comment is extended so that it names the two new kinds of board.

@@ -1,7 +1,8 @@
 // morvalin on a real terminal (tmux at 80x25): a full-size generated
 // MASTER/LARGE set comes out as a pipeline of standard tools makes it
 // (LC_ALL=C sort, then a duplicate filter on the key up to "Q~", file by
-// file in visiting order), and an error ends the run on its error line.
+// file in visiting order), and so does a board that has only some of the
+// files or was sorted before; an error ends the run on its error line.
 
 #include <gtest/gtest.h>
 
@@ -33,8 +34,11 @@
     dir.write("board/PARMS.ZQ", parmsZq({.fileType = 'L', .sign = ""}));
   }
 
-  // Starts morvalin in the board and continues from its first screen.
+  // Starts morvalin in the board and continues from its first screen. May be
+  // called again once a run has ended: the status that run left is removed
+  // first, so that exitStatus() waits for the new one.
   void startAndContinue() {
+    fs::remove(dir.file("status.txt"));
     tmux = std::make_unique<TmuxSession>(
         dir.file("board"), shellQuote(MORVALIN) + "; echo $? > ../status.txt; exec sleep 600");
     const PaneScreen first = tmux->waitForText("<C>ontinue");
@@ -51,6 +55,32 @@
       return -1;
     }
     return std::stoi(readFile(dir.file("status.txt")));
+  }
+
+  // Writes a White Pages file to the board and to the reference's copy of it.
+  void writeToBoth(const std::string& name, const std::string& text) {
+    dir.write("board/WP/" + name, text);
+    dir.write("ref/WP/" + name, text);
+  }
+
+  struct LineCounts {
+    long long kept = 0;   // in the White Pages files
+    long long dupes = 0;  // in WPDUPE.DAT
+  };
+
+  // Expects each file the reference left, and its WPDUPE.DAT, byte for byte
+  // in the board; returns the lines the reference left in them.
+  LineCounts expectFilesAsReference() {
+    LineCounts lines;
+    for (const auto& e : fs::directory_iterator(dir.file("ref/WP"))) {
+      const std::string text = readFile(e.path().string());
+      for (char c : text) lines.kept += c == '\n';
+      EXPECT_EQ(readFile(dir.file("board/WP/" + e.path().filename().string())), text) << e.path();
+    }
+    const std::string dupes = readFile(dir.file("ref/WPDUPE.DAT"));
+    EXPECT_EQ(readFile(dir.file("board/WPDUPE.DAT")), dupes);
+    for (char c : dupes) lines.dupes += c == '\n';
+    return lines;
   }
 
   TempDir dir;
@@ -71,38 +101,73 @@
 done
 )SH";
 
+// Runs the reference over the ref directory of `dir`, in place; returns what
+// std::system gives, 0 when all went well.
+int runReference(TempDir& dir) {
+  dir.write("reference.sh", kReference);
+  return std::system(("sh " + shellQuote(dir.file("reference.sh")) + " " + shellQuote(dir.file("ref"))).c_str());
+}
+
 TEST_F(MorvalinFullSet, FullSizeSetComesOutAsTheReferencePipelineMakesIt) {
   const WpSetStats stats = generateLargeSet(dir.file("board/WP"));
   ASSERT_EQ(stats.files, 260);
   dir.mkdir("ref");
   fs::copy(dir.file("board/WP"), dir.file("ref/WP"), fs::copy_options::recursive);
-  dir.write("reference.sh", kReference);
-  ASSERT_EQ(std::system(("sh " + shellQuote(dir.file("reference.sh")) + " " + shellQuote(dir.file("ref"))).c_str()), 0);
-
-  startAndContinue();
-  ASSERT_EQ(exitStatus(), 0);
-  const PaneScreen end = tmux->capture();
-  long long kept = 0;
-  for (const auto& e : fs::directory_iterator(dir.file("ref/WP"))) {
-    const std::string text = readFile(e.path().string());
-    for (char c : text) kept += c == '\n';
-    EXPECT_EQ(readFile(dir.file("board/WP/" + e.path().filename().string())), text) << e.path();
-  }
-  const std::string dupes = readFile(dir.file("ref/WPDUPE.DAT"));
-  EXPECT_EQ(readFile(dir.file("board/WPDUPE.DAT")), dupes);
-  long long dupeCount = 0;
-  for (char c : dupes) dupeCount += c == '\n';
-  EXPECT_EQ(dupeCount, stats.plantedDupes);
-
-  EXPECT_EQ(end.row(12), std::string(19, ' ') + "Checked and sorted  " + std::to_string(kept) + "  files")
+  ASSERT_EQ(runReference(dir), 0);
+
+  startAndContinue();
+  ASSERT_EQ(exitStatus(), 0);
+  const PaneScreen end = tmux->capture();
+  const LineCounts lines = expectFilesAsReference();
+  EXPECT_EQ(lines.dupes, stats.plantedDupes);
+
+  EXPECT_EQ(end.row(12), std::string(19, ' ') + "Checked and sorted  " + std::to_string(lines.kept) + "  files")
       << end.dump();
-  const std::string found = "Found and deleted  " + std::to_string(dupeCount) + " duplicates";
+  const std::string found = "Found and deleted  " + std::to_string(lines.dupes) + " duplicates";
   EXPECT_EQ(end.find(found).first, 14) << end.dump();
   EXPECT_TRUE(end.has(15, 11, "Which will be found in the default directory as WPDUPE.DAT"));
   EXPECT_FALSE(fs::exists(dir.file("board/ERROR.LOG")));
   EXPECT_TRUE(fs::exists(dir.file("board/SORT.WP"))) << "9Z.WP existed";
 }
 
+// Files that are not there are passed over. The visiting order (the digits
+// of one letter before the next letter) is not the order of the names here,
+// and WPDUPE.DAT shows which one was taken.
+TEST_F(MorvalinFullSet, ABoardWithOnlySomeFilesComesOutAsTheReferenceMakesIt) {
+  writeToBoth("9A.WP", "C~K9A Q~B \r\nC~K9A Q~A \r\n");
+  writeToBoth("0B.WP", "C~W0B Q~A \r\nC~K0B Q~C \r\nC~K0B Q~A \r\nC~K0B Q~B \r\n");
+  writeToBoth("4M.WP", "C~K4M Q~A \r\nC~AA4M Q~A \r\n");
+  ASSERT_EQ(runReference(dir), 0);
+  startAndContinue();
+  ASSERT_EQ(exitStatus(), 0);
+  const PaneScreen end = tmux->capture();
+  expectFilesAsReference();
+  EXPECT_EQ(readFile(dir.file("board/WPDUPE.DAT")), "C~K9A Q~B \r\nC~K0B Q~B \r\nC~K0B Q~C \r\n");
+  EXPECT_EQ(end.find("Checked and sorted  5  files").first, 12) << end.dump();
+  EXPECT_EQ(end.find("Found and deleted  3 duplicates").first, 14) << end.dump();
+  EXPECT_FALSE(fs::exists(dir.file("board/ERROR.LOG")));
+}
+
+// A sorted file stays as it is, records added since are sorted in, and the
+// duplicates of the second run follow those of the first.
+TEST_F(MorvalinFullSet, ASecondRunAddsItsDuplicatesToThoseOfTheFirst) {
+  writeToBoth("0A.WP", "C~K0A Q~B \r\nC~K0A Q~A \r\n");
+  writeToBoth("1A.WP", "C~W1A Q~A \r\nC~K1A Q~B \r\nC~K1A Q~A \r\n");
+  ASSERT_EQ(runReference(dir), 0);
+  startAndContinue();
+  ASSERT_EQ(exitStatus(), 0);
+  expectFilesAsReference();
+
+  writeToBoth("1A.WP", readFile(dir.file("ref/WP/1A.WP")) + "C~K1A Q~C \r\nC~N1A Q~A \r\n");
+  ASSERT_EQ(runReference(dir), 0);
+  startAndContinue();
+  ASSERT_EQ(exitStatus(), 0);
+  expectFilesAsReference();
+  EXPECT_EQ(readFile(dir.file("board/WP/0A.WP")), "C~K0A Q~A \r\n");
+  EXPECT_EQ(readFile(dir.file("board/WP/1A.WP")), "C~K1A Q~A \r\nC~N1A Q~A \r\nC~W1A Q~A \r\n");
+  EXPECT_EQ(readFile(dir.file("board/WPDUPE.DAT")), "C~K0A Q~B \r\nC~K1A Q~B \r\nC~K1A Q~C \r\n");
+}
+
 TEST_F(MorvalinFullSet, AnErrorEndsTheRunOnItsLineAndIsLogged) {
   dir.write("board/WP/0A.WP", "C~K1A Q~B \r\nC~K1A Q~A \r\n");
   dir.mkdir("board/SORT.WP");  // a directory where the sorted copy must go
@@ -112,6 +177,12 @@
   EXPECT_EQ(end.row(12), std::string(11, ' ') + "Execution Error # 75  Path/File access error") << end.dump();
   EXPECT_EQ(readFile(dir.file("board/ERROR.LOG")), errorLogEntry(75, "SORT.WP"));
   EXPECT_EQ(readFile(dir.file("board/WP/0A.WP")), "C~K1A Q~B \r\nC~K1A Q~A \r\n");
+
+  // Nothing was mended, so a second run ends the same way; its entry follows
+  // the first one in the log.
+  startAndContinue();
+  ASSERT_EQ(exitStatus(), 1);
+  EXPECT_EQ(readFile(dir.file("board/ERROR.LOG")), errorLogEntry(75, "SORT.WP") + errorLogEntry(75, "SORT.WP"));
 }
 
 // Run by root on a board that belongs to another user, the program acts as
